Raising alarms leaves gaps that a polling phone can fall into. A raised alarm is dated before its small picture is made, so of two overlapping alarms of one device the later one kept can carry the earlier time. Two alarms in the same millisecond share one time. A phone that asks for messages after the newest time it has seen then misses one. A raised alarm can also be listed before its full picture is stored. Raised alarms of a device should carry distinct times in the order they are kept, and appear together with their full picture.

The time of a raised alarm matters more than it looks, because phones use it as a cursor. They send the newest last_fresh_time they hold, and the server answers with the messages after it. A message that enters the list with a time equal to or below that cursor is therefore skipped by that phone on every later poll. raiseAlarm() has to make sure that a new alarm lands above the earlier raised alarms of its device, and at present it does not.

The first cause is where the clock is read. raiseAlarm() takes now on its first line, fills lastFreshTime and alarmTime from it, and only then calls smallPictureOf. That call runs without mutex_ and may take a while, since it can produce a picture of what the camera sees. The record is kept after that, with a time that is already old. A timed alarm and one requested over HTTP can overlap, so this is an ordinary situation for the server.

Take two overlapping alarms of one device. The first reads 1700000060000 and is slow with its picture, while the second reads 1700000060005 and finishes first. The second is kept, a phone fetches it and remembers 1700000060005. Then the first is kept with 1700000060000, which is below the phone's cursor, so the phone does not see it in its next poll. If the clock is read at the moment of keeping instead, the slow alarm gets a time no lower than the one already kept, as long as the system clock does not step back.

Reading the clock later is not sufficient on its own, because milliseconds are coarse. Without a picture function, raiseAlarm() just uses the sample text, and two calls in a row can easily fall into one millisecond. Both alarms then carry, say, 1700000060000. A phone that polls between them holds that value and asks for what comes after it, so the second alarm is lost. With the new rule the second alarm gets 1700000060001, which is strictly after the cursor.

For that rule I consider two forms. One is the newest time of the device plus one whenever now is not above it. It is short, but a message that a caller has added with a time in the future would pull every later raised alarm into the future too, although a raised alarm is meant to be dated now. The other form starts at now and moves on to the first millisecond that no message of the device has. I prefer this one, because a message far ahead does not influence it.

The second form still gives increasing times for raised alarms. While the clock does not go back, times that were pushed ahead of it form an unbroken run starting at some earlier reading. A new reading inside that run therefore steps to its end, past the last alarm. The check covers only messages with the same devId, since each device has its own cursor. Two cameras may share a millisecond without harm. The scan over the messages is linear for each candidate time, which is acceptable for a simulated server that raises alarms one at a time.

The second gap concerns the full picture. At present raiseAlarm() calls addMessage(), which takes and releases mutex_, and then takes mutex_ again to store the picture in pictures_. Between these two stretches a request can list the new message, with hasPosition already set from the picture, and ask for a full picture that is not there yet. The request would then probably be refused, although the picture arrives a moment later. Keeping the message and storing the picture under one lock closes that window.

This means that raiseAlarm() cannot go through addMessage() any longer, because addMessage() locks mutex_ itself and std::mutex is not recursive. The numbering rules should not exist twice, so I move them into a function in the unnamed namespace that works on the message list and the next id, with the caller holding the lock. addMessage() becomes the lock plus that call. A free function with references is a little less elegant than a private member, but it leaves the class declaration alone.

Numbering itself does not change. A record with id 0 gets the next free id, a given id is kept, nextId_ moves past either, and an alarmId of 0 takes the id. After a record with id 50 the next automatic id is still at least 51. addMessage() also leaves lastFreshTime as the caller gives it. Tests and the seeded messages choose their own times, equal ones included, so the rule about free milliseconds belongs to raised alarms alone.

The display text has to follow the final time. If now is 1700000060999 and that millisecond is taken, the alarm gets 1700000061000, and its text must say 22:14:21 and not 22:14:20. For this reason alarmTimeText() now takes the milliseconds of lastFreshTime directly, and both members come from one value. Dividing by 1000 drops the fraction, so the text keeps whole seconds. I set both on r itself and not on a copy, because the push that is sent later probably reads the time from r.

The picture function must stay outside the lock, since requests should not wait while it works. The visible consequence is that an alarm is now dated when it is kept, slightly after its small picture is made, and not when the call begins. In the case of a shared millisecond the date can also lie a millisecond or so ahead of the clock. The endpoints are still gathered in the same locked block.

A test should raise several alarms of one device in a tight loop and check that their last_fresh_time values strictly increase in id order. Another should install a small-picture function that blocks the first call, raise a second alarm meanwhile, release the first and check that the alarm kept last has the higher time. A third can set a raised picture, poll from a second thread while alarms are raised, and require that each listed id already has its full picture. A message added with a far future time should leave the next raised alarm dated near the present.

@@ -70,17 +70,48 @@
     return json{{"result", result}};
 }
 
-// "2026-12-16 17:20:05", in UTC.
-std::string alarmTimeText(std::chrono::system_clock::time_point t)
+// "2026-12-16 17:20:05", in UTC, for a time in milliseconds since 1970 as lastFreshTime holds it.
+std::string alarmTimeText(int64_t freshTime)
 {
     // Whole seconds only; the milliseconds live on in lastFreshTime. gmtime_r fills the local
     // struct, where gmtime would share one buffer between threads.
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+    const std::time_t seconds = std::time_t(freshTime / 1000);
     std::tm parts{};
     gmtime_r(&seconds, &parts);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// Numbers the record and appends it to the server's messages; returns its id. The caller holds the
+// server's mutex_, which guards both the list and the next id.
+int32_t keepMessage(std::vector<AlarmRecord> &messages, int32_t &nextId, AlarmRecord record)
+{
+    // An id of 0 asks for the next free one, and an id that is given is kept. Either way nextId
+    // moves past it: after a record with id 50, the next automatic id is at least 51. An alarmId
+    // of 0 takes the value of id.
+    if (record.id == 0)
+        record.id = nextId;
+    nextId = std::max(nextId, record.id + 1);
+    if (record.alarmId == 0)
+        record.alarmId = record.id;
+    messages.push_back(std::move(record));
+    return messages.back().id;
+}
+
+// The lastFreshTime for an alarm of the device that is about to be kept: now, or the next
+// millisecond that no message of the device has. Phones ask for what is later than the newest time
+// they know, so an alarm that shared its time with an earlier one could be missed. Starting from
+// the clock, and not from the newest message, keeps a message dated in the future from pulling the
+// alarms after it along. The caller holds the server's mutex_ until the alarm is in the list.
+int64_t nextFreshTime(const std::vector<AlarmRecord> &messages, int32_t devId)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    int64_t fresh = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const auto taken = [&](const AlarmRecord &m) { return m.devId == devId && m.lastFreshTime == fresh; };
+    while (std::any_of(messages.begin(), messages.end(), taken))
+        ++fresh;
+    return fresh;
 }
 
 // Splits "http://127.0.0.1:4000/push" into its host and port and path; false
@@ -172,16 +203,7 @@
 int32_t AlarmServer::addMessage(AlarmRecord record)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An id of 0 asks for the next free one, and an id that is given is kept. Either way nextId_
-    // moves past it: after a record with id 50, the next automatic id is at least 51. An alarmId
-    // of 0 takes the value of id.
-    if (record.id == 0)
-        record.id = nextId_;
-    nextId_ = std::max(nextId_, record.id + 1);
-    if (record.alarmId == 0)
-        record.alarmId = record.id;
-    messages_.push_back(record);
-    return record.id;
+    return keepMessage(messages_, nextId_, std::move(record));
 }
 
 void AlarmServer::setSmallPictures(std::function<std::string(int32_t)> pictureOf)
@@ -264,14 +286,12 @@
 
 // Records the alarm, then posts it to the phones registered for the device, one after another, and
 // returns once the last has answered or timed out. mutex_ must not be held by the caller: it is
-// taken here in short stretches, and again inside addMessage() and deliveryText().
+// taken here in short stretches, and again inside deliveryText().
 std::vector<AlarmPush> AlarmServer::raiseAlarm(int32_t devId)
 {
-    const auto now = std::chrono::system_clock::now();
+    // The times are still missing here; they are set when the alarm is kept.
     AlarmRecord r;
     r.devId = devId;
-    r.lastFreshTime = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    r.alarmTime = alarmTimeText(now);
     r.alarmMsg = "Motion detected";
     std::optional<AlarmPicture> picture;
     std::function<std::string(int32_t)> smallPictureOf;
@@ -284,12 +304,16 @@
     }
     r.alarmImage = smallPictureOf ? smallPictureOf(devId) : std::string(kSamplePictureBase64);
     r.hasPosition = picture && picture->pSet;
-    // addMessage() takes a copy and sets the id there, so the id has to be brought back for the
-    // picture's key below.
-    r.id = addMessage(r);
     std::vector<std::pair<std::string, std::string>> endpoints;
     {
+        // The alarm gets its time, its place in the list and its full picture under one lock. So
+        // alarms raised at once on several threads are dated in the order they are kept, however
+        // long their small pictures took, and no request finds the message without its picture.
         std::lock_guard<std::mutex> lock(mutex_);
+        r.lastFreshTime = nextFreshTime(messages_, devId);
+        r.alarmTime = alarmTimeText(r.lastFreshTime);
+        // keepMessage() numbers its own copy, so the id is brought back for the picture's key.
+        r.id = keepMessage(messages_, nextId_, r);
         if (picture)
             pictures_[{devId, r.id}] = *picture;
         // The endpoints are gathered under the lock and the posts made after it, so a phone that
